The property list written from a base URL is wrong when that URL ends with a slash. With `https://localhost:8443/vexa/v1/` the `url` entry still contains the service path, which the list also carries under `servicePath`, so a client that joins the two asks for the wrong address. Slashes at the end of the base URL, or of the configured service path, should make no difference to `url`.

The `url` entry is meant to be the server address without the service path, because the service path has its own entry right after it. The present code compares the last `servicePath.size()` characters of `baseURL` with `servicePath` and cuts them off on an exact match. One closing slash shifts that window by a character, the match fails, and the whole text goes into `url`. The existing comment even says so. The `host` entry does not suffer, since it ends at the first slash after the scheme.

With the default service path `/vexa/v1`, the URL `https://localhost:8443/vexa/v1` gives `https://localhost:8443` today, and that must stay. The URL `https://localhost:8443/vexa/v1/` gives itself back unchanged, because its last eight characters are `vexa/v1/`. A client that puts `servicePath` behind `url`, as the application probably does, then gets the path twice. With the new lines both spellings give `https://localhost:8443`. A bare `https://localhost:8443/` loses its slash as well, so joining it with `/vexa/v1` no longer produces a double slash.

I could add a second comparison against `servicePath + "/"`, but that covers exactly one slash and makes an already dense `substr` expression worse. I prefer to bring both texts to the same form first and compare once. Trimming `servicePath` for the comparison matters too: if I trimmed the URL alone, a service path configured as `/vexa/v1/` would stop matching a URL that ends the same way, although that case works now. As a gain, that configured path also matches a URL without the closing slash. The `servicePath` entry itself is still written as configured, because the trimmed copy serves the comparison alone.

The cut moves into a small helper in an unnamed namespace, with another helper for the trimming, so nothing has to be declared elsewhere. The size test still has to come before the subtraction, since the sizes are unsigned and a URL shorter than the path would wrap. For a text made of slashes alone, `find_last_not_of` returns `npos`, and adding one gives zero, so the result is empty. An empty service path matches at the end of any URL and cuts nothing. I trim before the cut but not after it, so whatever stands in front of the service path is left as the caller wrote it.

The demo and the tests pass the service's own `baseURL()`. Provided it has no closing slash, which I expect but should check, their lists stay as they are. A test should pin down the `url` entry for the service path with no slash, one slash and several slashes behind it, for the bare server address with a slash, and for a configured service path that itself ends with one. It should also check that `host` is `localhost:8443` in each of these cases.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+/// `text` without the slashes it ends with: "/vexa/v1/" gives "/vexa/v1".
+std::string withoutTrailingSlashes(const std::string& text) {
+  // For a text of slashes alone find_last_not_of returns npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+/// The part of `baseURL` in front of `servicePath`, or all of it when it does not end with that
+/// path. Slashes at the end of either one do not count.
+std::string serviceRoot(const std::string& baseURL, const std::string& servicePath) {
+  std::string root = withoutTrailingSlashes(baseURL);
+  const std::string path = withoutTrailingSlashes(servicePath);
+  // The size test comes first since the subtraction is unsigned and would wrap for a shorter URL.
+  if (root.size() >= path.size() && root.compare(root.size() - path.size(), path.size(), path) == 0)
+    root.resize(root.size() - path.size());
+  return root;
+}
+
+}  // namespace
 
 double systemNow() {
   using namespace std::chrono;
@@ -39,14 +60,10 @@
   // The port stays in the host: localhost:8443/vexa/v1 gives localhost:8443. Without a slash, find
   // returns npos and the whole text is kept.
   host = host.substr(0, host.find('/'));
-  // Cuts the service path off when the URL ends with it, because the list carries it under its own
-  // key. The size test comes first since the subtraction is unsigned and would wrap for a shorter
-  // URL. A URL that ends otherwise, even by one more slash, is kept whole.
-  std::string base = baseURL.substr(
-      0, baseURL.size() - (baseURL.size() >= servicePath.size() && baseURL.compare(baseURL.size() - servicePath.size(),
-                                                                                   servicePath.size(), servicePath) == 0
-                               ? servicePath.size()
-                               : 0));
+  // The service path is cut off when the URL ends with it, because the list carries it under its
+  // own key: https://localhost:8443/vexa/v1 and the same with a closing slash both give
+  // https://localhost:8443.
+  const std::string base = serviceRoot(baseURL, servicePath);
   // The keys the application's configuration reader takes; all strings.
   const std::pair<const char*, std::string> entries[] = {{"url", base},
                                                          {"servicePath", servicePath},
